A haptic can only ever reach the first game controller that opens. If that controller cannot rumble, for example an arcade stick without motors, it is kept for later haptics anyway, and a second connected controller that could rumble stays still for as long as the first one is attached. A haptic should reach a connected controller that actually plays it, including when the one used so far stops accepting rumbles. Controllers that fail three times in a row should not be opened again until they are reconnected or the haptics engine is released, so that haptics stay cheap.

Rumble chooses a controller by one criterion, namely whether SDL_GameControllerOpen returns a handle. The loop runs over the joystick indexes, skips what SDL does not know as a game controller, and ends as soon as m_controller is set. Whether that controller has motors is never considered. The answer only arrives in the last statement, where SDL_GameControllerRumble returns nonzero, and by then the function has nothing left to do except return false.

The choice is also sticky. Rumble drops the handle only when SDL_GameControllerGetAttached reports SDL_FALSE, so a controller without rumble stays in m_controller while it is plugged in and ReleaseEngine is not called. Each later haptic goes to the same handle and fails in the same way. The search below is guarded by m_controller being null, so it does not run again, and a second controller is not considered.

Take two controllers, where index 0 has no motors and index 1 has them, and a shape of strength 0.50 for 120 milliseconds. The present code opens index 0, leaves the loop, computes a level of 32767, gets a failure from SDL and returns false. The next haptic finds index 0 still attached and returns false again. The player feels nothing, although the controller at index 1 would have played it.

The cause is that opening a controller and playing on it are treated as separate steps, and only the first of them decides the choice. I want the rumble itself to be the criterion: a candidate is opened, given the haptic, and kept only if SDL accepts it. Otherwise it is closed and the loop moves on to the next index within the same call, so the haptic that triggered the search is not lost.

One alternative is to ask SDL about the capability before choosing. SDL_GameControllerHasRumble does that, but it arrived later in SDL 2 than the rumble call used here, and I would have to check which version the build requires. A probe with zero strength is no better, because SDL may accept a level that equals the current one without asking the driver. Playing the real shape needs no new requirement and tests exactly what matters.

Another alternative is to rumble every connected controller. That would shake controllers lying on a table, and it does not fit the single m_controller handle that the class declares. The header describes one connected controller rumbling when there is one, so I keep to one and only improve which one it is.

The kept controller gets the same treatment. If it is attached and plays, Rumble returns true at once, which is the ordinary path and costs no search. If it has been unplugged, or it is attached but SDL refuses the rumble, the handle is closed and the search starts in the same call. The search may meet that same controller again and give it a second try through a fresh handle, which is reasonable after a failure that could be temporary.

Closing the failures creates a cost that the present code does not have. With a single controller that cannot rumble, today's code opens it once and keeps it. If I closed it after each failure without remembering anything, every haptic would open it again, and opening a device on the main thread can be slow. So the search needs a memory of which controllers have failed.

I key that memory on the SDL instance id, which SDL_JoystickGetDeviceInstanceID gives for an index before the device is opened. An index would be the wrong key, because indexes shift when devices come and go. The instance id belongs to one connection, so a controller that is unplugged and plugged in again gets a new id and is tried afresh.

One failure seems too harsh a limit, since a wireless controller may refuse its first rumble just after connecting, and the present code would succeed with it later. I therefore count failures and stop at three in a row, with a successful play erasing the count. For a lone controller without motors, the first three haptics each open it, fail and close it. The fourth finds a count of 3, skips it and returns false without opening anything. The present code also returns false for all four, so the result for that player is the same. A failed open is not counted, so a device that is briefly inaccessible is retried at the next search, as it is now.

The header does not change with this, so the counts live in a std::map in the unnamed namespace and not in a member. There is only one Haptics instance, so shared state in the file is no different in effect. Its lifetime does need care, because the destructor of Haptics calls ReleaseEngine, which will clear the map. A function-local static could be created after the instance and destroyed before it. A namespace-scope object is constructed at program start, whereas the instance is made at its first use, so the map outlives it unless some other static initialiser uses the haptics, which is probably not the case.

ReleaseEngine clears the counts unconditionally, next to the flags it already resets. A restarted haptics engine then gives each connected controller a new chance, and no id survives a shutdown of the subsystem. The order of closing the controller before quitting the subsystem is untouched.

The scaling to 16 bits moves into its own small helper with the clamp and the truncation intact, because both the kept controller and the candidates now need it. A strength of 0.50 still becomes 32767, and both motors still receive the same level. The early return for a shape of 0 milliseconds stays ahead of every attempt to play, so an empty haptic cannot count as a failure against a controller. The comment at the top of the file and the one above ReleaseEngine have to describe the new choice and the forgotten counts.

The existing tests expect Haptic to return false, and they probably run without a window, so the SDL_WasInit check still ends Rumble before any of the new code. What deserves pinning down, with SDL virtual joysticks or real hardware, is the pair of controllers where only the second one plays: the first haptic should return true, and so should the next. A second case should cover a kept controller that begins to refuse rumbles while another is connected. A third should confirm that a controller skipped after three failures is tried again after ReleaseEngine and InitializeEngine.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a haptic into a controller rumble where one is possible, and into an outbox
  * line in either case. Haptic is the entry point: it tries Rumble once InitializeEngine has been
- * called, then hands the outcome to Record. SDL's controller support is opened lazily and a
- * controller is picked at the first rumble, then kept for later ones. ReleaseEngine undoes both
- * and puts the flags back, so the engine can be started again.
+ * called, then hands the outcome to Record. SDL's controller support is opened lazily. A controller
+ * is picked by playing the rumble on one after another until one accepts it; that one is kept for
+ * later rumbles until it is unplugged or refuses one. ReleaseEngine undoes both, forgets which
+ * controllers failed and puts the flags back, so the engine can be started again.
  */
 #include "sdk/haptics/Haptics.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr const char* kTag = "[Haptics] ";
+
+// A controller that fails to play this many times in a row is not opened again.
+constexpr int kMaxFailedTries = 3;
+
+// How many times in a row each controller was opened and did not play, by SDL instance id. SDL
+// gives a new id at each connection, so a controller that is plugged in again starts afresh.
+// At namespace scope, and not inside a function, so that it outlives the Haptics instance, whose
+// destructor still clears it.
+std::map<SDL_JoystickID, int> g_failedTries;
+
+bool GivenUp(SDL_JoystickID id) {
+    const auto it = g_failedTries.find(id);
+    return it != g_failedTries.end() && it->second >= kMaxFailedTries;
+}
+
+// Scales 0..1 to SDL's 16-bit range: 0.50 gives 0.5 * 65535 = 32767 after truncation. The clamp
+// keeps the cast within Uint16.
+Uint16 MotorLevel(float strength) {
+    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
+}
+
+// Plays the shape at the same level on both motors. False when SDL refuses it, as it does for a
+// controller without rumble.
+bool Play(SDL_GameController* controller, const RumbleShape& shape) {
+    const Uint16 level = MotorLevel(shape.strength);
+    return SDL_GameControllerRumble(controller, level, level,
+                                    static_cast<Uint32>(shape.milliseconds)) == 0;
+}
+
+// Opens the controller at a joystick index and plays the shape on it. Returns the open handle
+// when it played; otherwise nothing stays open and the result is null.
+SDL_GameController* OpenAndPlay(int index, const RumbleShape& shape) {
+    // Joystick indexes also cover devices that SDL does not know as game controllers.
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return nullptr;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (GivenUp(id)) {
+        return nullptr;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        return nullptr;  // not counted: the device may only be inaccessible for now
+    }
+    if (Play(controller, shape)) {
+        g_failedTries.erase(id);
+        return controller;
+    }
+    SDL_GameControllerClose(controller);
+    ++g_failedTries[id];
+    return nullptr;
+}
 
 // A run with a window; headless runs and tests never touch SDL's controller support.
 bool HasWindow() {
@@ -99,7 +153,7 @@
 }
 
 // The controller is closed before its subsystem is shut down, since the handle belongs to that
-// subsystem.
+// subsystem. The failed tries are forgotten, so a restarted engine tries every controller again.
 void Haptics::ReleaseEngine() {
     // After SDL has shut down (at process end) the controller is already gone.
     if (m_controller != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -110,39 +164,33 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         m_controllersOpened = false;
     }
+    g_failedTries.clear();
     m_controllersTried = false;
     m_engineInitialised = false;
 }
 
+// Plays on the controller kept from an earlier rumble or, failing that, on the first connected one
+// that accepts the rumble, which is then kept.
 bool Haptics::Rumble(HapticTypes type) {
     OpenControllers();  // the window may have opened after the haptics engine started
     const RumbleShape shape = RumbleShapeOf(type);
     if (!m_rumbleAllowed || shape.milliseconds <= 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return false;
     }
-    // A handle kept from an earlier rumble may belong to a controller that has since been
-    // unplugged; dropping it lets the search below pick another one in the same call.
-    if (m_controller != nullptr && SDL_GameControllerGetAttached(m_controller) == SDL_FALSE) {
+    // The kept controller may have been unplugged since, or may refuse this rumble; dropping it
+    // lets the search below pick another one in the same call.
+    if (m_controller != nullptr) {
+        if (SDL_GameControllerGetAttached(m_controller) == SDL_TRUE && Play(m_controller, shape)) {
+            return true;
+        }
         SDL_GameControllerClose(m_controller);
         m_controller = nullptr;
     }
-    if (m_controller == nullptr) {
-        // Joystick indexes also cover devices that SDL does not know as game controllers, so these
-        // are skipped. The first one that opens ends the loop.
-        for (int i = 0; i < SDL_NumJoysticks() && m_controller == nullptr; ++i) {
-            if (SDL_IsGameController(i) == SDL_TRUE) {
-                m_controller = SDL_GameControllerOpen(i);
-            }
-        }
-    }
-    if (m_controller == nullptr) {
-        return false;
-    }
-    // Scales 0..1 to SDL's 16-bit range, the same for both motors: 0.50 gives 0.5 * 65535 = 32767
-    // after truncation. The clamp keeps the cast within Uint16.
-    const auto level = static_cast<Uint16>(std::clamp(shape.strength, 0.0f, 1.0f) * 0xFFFF);
-    return SDL_GameControllerRumble(m_controller, level, level,
-                                    static_cast<Uint32>(shape.milliseconds)) == 0;
+    // The first one that plays ends the loop; it is already rumbling by then.
+    for (int i = 0; i < SDL_NumJoysticks() && m_controller == nullptr; ++i) {
+        m_controller = OpenAndPlay(i, shape);
+    }
+    return m_controller != nullptr;
 }
 
 // Before InitializeEngine the request is still recorded, with "rumbled" false.
